When a window procedure or timer fails while the error message box is already open, a second box opens on top of the first, and a timer that keeps failing buries the screen in boxes. The user should see one error box at a time on a thread. Different errors that arrive meanwhile should follow once it is closed, each with the number of times it occurred if more than once. A text already shown in that run should not come back, and a run should stop at ten different texts. A single error should look as it does today.

ShowException turns the exception into a text, picks the main form's window as owner if that form is visible, and calls MessageBoxA. Nothing in those lines records that a box is already open. MessageBoxA runs its own message loop until the user answers, so timers and window procedures on the same thread keep running behind it. The toolkit's timer and window code pass their exceptions to HandleException, which probably brings most of them back to ShowException while the first call is still waiting inside MessageBoxA.

Suppose a timer fails every second with the text "Disk not ready" and the user takes a little over five seconds to react. Under the present lines the first failure opens a box and the next five each open another, so six identical boxes are stacked. Each one has to be dismissed, and the timer can add more while the user does that. The boxes also hide each other, so a different error in the middle of the pile is easy to click away unread.

The cause is reentrancy on one thread, so the cure is to recognise the nested call. I keep a list of error reports, t_reports, which is non-empty exactly while a call to ShowException is showing boxes. The first call finds the list empty, puts its text in and shows it. A nested call adds its text to the list and returns at once, and the outer call shows the added texts one after another when its box closes.

A plain flag that drops everything arriving behind an open box would be shorter, but it would hide a second, unrelated error, which may be the one that matters. Showing every waiting error in turn would lose nothing, but a failing timer would then leave the user with the same number of boxes as today, only in sequence. Matching by text sits between the two: a text that is already in the list only raises its count, and a new text gets its own entry.

With the same timer, the new lines open one box saying "Disk not ready". The five later failures raise the count of that entry to six and open nothing. When the user closes the box there is no second entry, so the run ends, the list is cleared and the timer's next failure opens a new box. For a mixed case, take "A" first, then "B" three times and "A" twice while the box is open. Today that makes six boxes. With the new lines the user sees "A", then "B" followed by a blank line and "(3 times)". The count of a text whose box is already open or closed is not displayed, because the user has read that text by then.

The run must also end. An error text can contain a changing number, so that every failure looks new, and a box left open overnight would then collect thousands of entries. I limit the list to ten texts through kMaxReports. Further new texts are dropped for that run, which bounds both the memory and the number of boxes in a row. Dropping them is a real loss, but after ten different errors the user has enough to act on, and a failure that continues opens a new box once the run is over.

The list is thread_local. A message box dispatches messages only for the thread that opened it, so the nested call always arrives on the same thread. Keeping the list per thread therefore matches the problem exactly and needs no lock. The consequence is that two threads that both show errors can still have one box each, as they can now. I also prefer file-local state to a new member, because the class declaration then stays as it is and ShowException can remain const.

Two details in the loop need care. The list can grow and reallocate while MessageBoxA is running, so the text passed to it has to be a local copy, and the loop has to use an index rather than an iterator. The owner window is determined again for each box, because the main form may have been hidden or closed while the previous one was open. A small scope object clears the list at the end, so that an allocation failure while composing a text cannot leave the list filled and silence every later error.

A caller will notice one difference: a ShowException call that arrives behind an open box now returns immediately instead of waiting for the user. Probably no caller relies on that wait, since HandleException only reports the error and gives no answer back. The first box keeps its text, title, buttons and icon, because an entry with a count of one is shown unchanged. A failing show hook still falls through to the box.

A test should raise errors from a timer while a box is open, count the dialog windows of the thread, and close them from the same timer. It should establish that there is never more than one box, that a different text follows with its count, that a repeated text does not return, and that a new error after the run opens a box again. It should also send more than ten different texts and expect exactly ten boxes.

@@ -1,7 +1,8 @@
 /*
  * Runs the Win32 message loop for the toolkit and owns its forms. Before translation and dispatch,
  * each message is checked for Tab navigation and Alt accelerators, and mouse messages are relayed
- * to the hint manager. Exceptions pass through HandleException to a hook or a message box. A
+ * to the hint manager. Exceptions pass through HandleException to a hook or a message box. Those
+ * that arrive while a box is open wait for it to close, so a thread has one box at a time. A
  * message-only window made by the constructor lets Synchronize run a function on the thread that
  * built the application. The last constructed application is the current one, and its destructor
  * restores the one before it.
@@ -10,6 +11,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/exceptions.h"
 #include "toolkit/form.h"
 
@@ -19,6 +25,10 @@
 TApplication* g_current = nullptr;
 
 constexpr UINT kSyncMessage = WM_APP + 1;
+
+// The most different error texts shown one after another; further ones are dropped, so that a
+// text that changes with every failure cannot keep the boxes coming.
+constexpr std::size_t kMaxReports = 10;
 
 // It lives on the calling thread's stack; SendMessageA waits until the window procedure returns,
 // so the pointer stays valid.
@@ -40,6 +50,40 @@
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// An error text for the message box and how often it has arrived.
+struct ErrorReport {
+    std::string text;
+    int count;
+};
+
+// The errors of the current run of message boxes, in order of arrival; empty while no box is
+// open. Each thread has its own, since a box dispatches only the messages of its thread.
+thread_local std::vector<ErrorReport> t_reports;
+
+// Forgets the reports when the last box has closed, or when an exception ends the run.
+struct ReportScope {
+    ~ReportScope() { t_reports.clear(); }
+};
+
+// Records an error text. True when no box is open yet, so that the caller has to show the
+// reports; otherwise the call that opened the box shows them.
+bool AddReport(std::string text) {
+    auto same = std::find_if(t_reports.begin(), t_reports.end(),
+                             [&text](const ErrorReport& report) { return report.text == text; });
+    if (same != t_reports.end()) {
+        ++same->count;
+        return false;
+    }
+    const bool first = t_reports.empty();
+    if (t_reports.size() < kMaxReports) t_reports.push_back({std::move(text), 1});
+    return first;
+}
+
+std::string ReportText(const ErrorReport& report) {
+    if (report.count == 1) return report.text;
+    return report.text + "\n\n(" + std::to_string(report.count) + " times)";
 }
 
 }  // namespace
@@ -178,10 +222,17 @@
             // A failing hook leaves the plain message box.
         }
     }
-    std::string message = ExceptionMessage(error);
-    // The box is owned by the main form only while that form is visible.
-    HWND owner = main_form_ && IsWindowVisible(main_form_->Handle()) ? main_form_->Handle() : nullptr;
-    MessageBoxA(owner, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    // An open box dispatches messages, so a failing timer or window procedure can get here again
+    // behind it. Its error is left to the outer call, which is still in the loop below.
+    if (!AddReport(ExceptionMessage(error))) return;
+    ReportScope scope;
+    for (std::size_t i = 0; i < t_reports.size(); ++i) {
+        // A copy, because t_reports can grow while the box is open.
+        std::string message = ReportText(t_reports[i]);
+        // The box is owned by the main form only while that form is visible.
+        HWND owner = main_form_ && IsWindowVisible(main_form_->Handle()) ? main_form_->Handle() : nullptr;
+        MessageBoxA(owner, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    }
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
